The detail panel of frmREDORE pairs captions with boxes through two separate lists and places two picker buttons by literal row numbers. If these get out of step, nothing reports it, and a picker or a text can end up beside the wrong caption. Such a slip should be impossible or stop the build with a clear message, as should issue panel lists of unequal length. The window itself stays unchanged.

In the detail panel, `rows` holds the label, caption and object name of each box, and `boxes` holds the address of the member that receives the pointer. The loop joins the two lists through the counter `r`. The buttons `cmdFirmy` and `cmdKalendar` then go into grid rows 3 and 7, which are literals that have to follow `rows`. Only comments state these rules. A developer who overlooks one gets a clean build and a window that looks nearly right, although the existing comment warns that `saveDetail` would then write a text into the wrong column.

Two inputs show the effect. Suppose a ninth entry is added to `rows` but not to `boxes`. The loop then reads `boxes[8]` from an array of eight elements, which is undefined behaviour. With the member stored in the row itself, there is no second list to overrun. Now suppose a new row is inserted at the top and both lists are updated correctly. `Text5` moves from index 2 to index 3 and `Text2` from 3 to 4, yet `cmdFirmy` stays in grid row 3, beside the catalogue number. Under the new lines, `rows[firmRow].member` is `&frmREDORE::Text5`, so the `static_assert` fails and its message names `firmRow`, `Text2` and `cmdFirmy`.

For the detail panel I prefer a pointer to member in each row to a check that both lists have the same length. A length check accepts two swapped entries, whereas one row that carries both its caption and its member leaves no order to get wrong. For the pickers I could search for the row at run time, but a search needs a decision for the case where the box is gone. An assertion covers that case at build time as well, because an index beyond the end of `rows` is not a valid constant expression. `rows` has to become `constexpr` for this, which works because it contains only string literals and pointers to members.

The issue panel has the same kind of paired lists, but its four rows have no pickers tied to them. There I keep both lists and assert that their lengths agree, which catches the overrun. Their order still depends on the comment. That comment also says that the lists are paired "as in the detail panel", which stops being true, so it needs new wording. One limit remains in the detail panel: a row written without its member still compiles and holds a null pointer to member, although a compiler probably warns about the missing initializer.

Nothing changes at run time: the captions, object names, order and grid positions keep their values, and the public members that other code uses are still filled inside the loop. The assertions check themselves on every build. A window test can usefully pin down that each detail member's `objectName()` equals its own name, for example "Text2" for `Text2`. It can also check that `cmdFirmy` shares a grid row with `Text2`, and `cmdKalendar` with `Text3`.

@@ -154,21 +154,24 @@
 {
     auto *g = new QGridLayout(parent);
     // The boxes stand from the top in the order Tab goes through them.
-    const struct { const char *label, *caption, *box; } rows[] = {
-        {"Label7", "Název zboží:", "Text4"},     {"Label11", "Z katalogu:", "Text8"},
-        {"Label8", "Katalogové číslo:", "Text5"}, {"Label5", "Firma dodavátel:", "Text2"},
-        {"Label9", "Poznámka:", "Text6"},        {"Label10", "Míra:", "Text7"},
-        {"Label12", "Cena:", "Text9"},           {"Label6", "Zápis dne:", "Text3"},
+    // Each row carries the member that receives its box, so a box cannot come under another row's
+    // caption, from where saveDetail would write its text into the wrong column.
+    constexpr struct { const char *label, *caption, *box; QLineEdit *frmREDORE::*member; } rows[] = {
+        {"Label7", "Název zboží:", "Text4", &frmREDORE::Text4},
+        {"Label11", "Z katalogu:", "Text8", &frmREDORE::Text8},
+        {"Label8", "Katalogové číslo:", "Text5", &frmREDORE::Text5},
+        {"Label5", "Firma dodavátel:", "Text2", &frmREDORE::Text2},
+        {"Label9", "Poznámka:", "Text6", &frmREDORE::Text6},
+        {"Label10", "Míra:", "Text7", &frmREDORE::Text7},
+        {"Label12", "Cena:", "Text9", &frmREDORE::Text9},
+        {"Label6", "Zápis dne:", "Text3", &frmREDORE::Text3},
     };
-    // Entry i here must match entry i of the rows above. Entry 3, for example, names its box
-    // "Text2" and fills the member Text2; reordering only one of the lists would put a box under
-    // the wrong caption, and saveDetail would write its text into the wrong column.
-    QLineEdit **boxes[] = {&Text4, &Text8, &Text5, &Text2, &Text6, &Text7, &Text9, &Text3};
     int r = 0;
     for (const auto &row : rows) {
         g->addWidget(label(parent, row.label, row.caption), r, 0);
-        *boxes[r] = box(parent, row.box);
-        g->addWidget(*boxes[r], r, 1);
+        QLineEdit *b = box(parent, row.box);
+        this->*row.member = b;
+        g->addWidget(b, r, 1);
         ++r;
     }
     // Each typed text takes what its column of the store table holds.
@@ -185,11 +188,15 @@
     Text9->setAlignment(Qt::AlignRight);
     cmdFirmy = pickerButton(parent, "cmdFirmy", "Kartotéka firem");
     cmdKalendar = pickerButton(parent, "cmdKalendar", "Kalendář");
-    // Each picker beside its box: the firm and the date.
-    g->addWidget(cmdFirmy, 3, 2);
-    // The rows 3 and 7 are written out by hand and follow the table of rows: index 3 is Text2,
-    // index 7 is Text3. Moving a row there means changing these numbers too.
-    g->addWidget(cmdKalendar, 7, 2);
+    // Each picker beside its box: the firm and the date. The two numbers are written out by hand;
+    // when the table of rows changes so that they no longer fit, the build stops here.
+    constexpr int firmRow = 3, dateRow = 7;
+    static_assert(rows[firmRow].member == &frmREDORE::Text2,
+                  "firmRow is not the row of Text2: cmdFirmy would stand beside another box");
+    static_assert(rows[dateRow].member == &frmREDORE::Text3,
+                  "dateRow is not the row of Text3: cmdKalendar would stand beside another box");
+    g->addWidget(cmdFirmy, firmRow, 2);
+    g->addWidget(cmdKalendar, dateRow, 2);
     // The unit list is in no layout. openUnitList fills it, lays it exactly over Text7 and shows
     // it; until then it stays hidden.
     Combo1 = new QComboBox(parent);
@@ -243,9 +250,11 @@
         {"Label13", "Název zboží:", "txtNazevVydej"}, {"Label14", "Katalalogové číslo:", "txtKatalVydej"},
         {"Label15", "Mira :", "txtMira"},             {"Label16", "Komu:", "txtKomuVydej"},
     };
-    // Paired by position with the rows above, as in the detail panel: both lists must be changed
-    // together.
+    // Paired by position with the rows above: both lists must be changed together. The build checks
+    // their lengths, not their order.
     QLineEdit **boxes[] = {&txtNazevVydej, &txtKatalVydej, &txtMira, &txtKomuVydej};
+    static_assert(std::size(rows) == std::size(boxes),
+                  "issue panel: rows and boxes must have one entry each per box");
     int r = 0;
     for (const auto &row : rows) {
         f6->addWidget(label(frame6, row.label, row.caption), r, 0);
